On the advanced IP page, the labels for host name, user name and password sit too high beside their edit fields. Each label starts at the very top of the field's frame, so its text stands above the text typed into the field. The three rows are also unevenly spaced, with a wider gap under the host name than under the user name. Each label should be vertically centred on its field, and the three rows should be evenly spaced. Texts, widths, tab order and everything else on the page should stay as they are.

The three account rows in kControls are written as literal rectangles, and each label has the same y as its edit. IDC_DDNS_HOST_LABEL and IDC_DDNS_HOST are both at 66, the user pair is at 85 and the password pair is at 102. The labels are 8 dialog units high and the edits are 12, so equal tops leave the whole 4-unit difference below the label. An edit with style::Border draws its text inside a frame, so the label text probably ends up visibly higher than the text the user types.

The vertical rhythm is off as well. The rows start at 66, 85 and 102, which makes one step of 19 units and one of 17. With 12-unit edits, the gap under the host field is 7 units and the gap under the user field is 5. The total distance from the first row to the last is 36 units, so a step of 18 divides it evenly. Only the user row has to move, and it moves up by one unit. The host and password edits keep their positions.

I could simply type better numbers into the six rectangles, but the present faults are what hand-typed y values in several places lead to. Instead I derive both rectangles of a row from its row number, using AccountEdit and AccountLabel. AccountLabel adds half the difference between kEditHeight and kLabelHeight to the row's top, so the centring follows from the heights and is not repeated per control. The width stays a parameter, because each label is sized to its own text and the host field is wider than the other two. Both functions are constexpr, so kControls remains a compile-time constant.

For the user row, the present label is {30, 85, 38, 8} and its edit is {72, 85, 90, 12}. With the new code, AccountLabel(1, 38) gives {30, 86, 38, 8} and AccountEdit(1, 90) gives {72, 84, 90, 12}, which leaves 2 units above and 2 units below the label. For the host row, the label goes from y 66 to y 68, while the edit stays at {72, 66, 174, 12}. The password label goes from 102 to 104 and its edit stays at 102.

The rows have to fit above the IDC_DDNS_OTHER radio button, whose top is at 120. The last edit ends at 114, so there is room now, but a later change to the row top or the step could push it into the button without anyone noticing. I therefore give that top a name, kOtherServiceTop, use it in the button's own rectangle and add a static_assert that the last row ends at or above it. The button itself does not move.

Screen-reader names deserve a check, because an edit without its own accessibleName is named from the label next to it in the geometry. After the change each label still lies to the left of its edit, and its vertical span falls entirely within the edit's span. The labels also keep their x and width, so the widest one still ends at 68, short of the edits at 72. I expect the lookup to find the same labels, though its matching rule in the framework still has to be confirmed. The control order, ids, texts and styles are untouched, so the radio group and the tab order are not affected.

A test can look up the six controls in the built template and require that, for each pair, the space above the label within the edit's height equals the space below it. It should also require equal distances between the three edit tops, and pin the IDC_DDNS_OTHER rectangle at {24, 120, 163, 10}. If an existing layout test holds the old y values literally, its expectations for the three labels and the user edit would need to follow, so that is worth checking first.

@@ -4,6 +4,9 @@
 // Rectangles are as wide as their texts in the dialog font as the desktop draws it; the two
 // class buttons start at the left edge of the DynDNS buttons, as their texts need nearly the
 // whole width of the group box.
+//
+// The rows of the account (host, user, password) are placed by their row number, see
+// AccountEdit and AccountLabel; every other rectangle is written out in the table.
 
 #include "res/dynamic_dns_template.h"
 
@@ -17,20 +20,42 @@
 constexpr std::uint32_t kRadio = style::Auto;
 constexpr std::uint32_t kEdit = style::AutoHScroll | style::Border | style::TabStop;
 
+// The account rows, in dialog units: a label and its edit side by side, each row the same
+// step below the one before.
+constexpr int kAccountRowTop = 66;
+constexpr int kAccountRowStep = 18;
+constexpr int kAccountRowCount = 3;
+constexpr int kEditHeight = 12;
+constexpr int kLabelHeight = 8;
+constexpr int kOtherServiceTop = 120;  // the radio button below the rows
+
+constexpr DluRect AccountEdit(int row, int cx) {
+    return {72, kAccountRowTop + row * kAccountRowStep, cx, kEditHeight};
+}
+
+// Centred on the height of the edit, so that the label is level with the text in the frame.
+constexpr DluRect AccountLabel(int row, int cx) {
+    constexpr int kInset = (kEditHeight - kLabelHeight) / 2;
+    return {30, kAccountRowTop + row * kAccountRowStep + kInset, cx, kLabelHeight};
+}
+
+static_assert(AccountEdit(kAccountRowCount - 1, 0).y + kEditHeight <= kOtherServiceTop,
+              "the account rows run into the radio button below them");
+
 // clang-format off
 constexpr ControlSource kControls[] = {
     {IDC_STATIC, ControlKind::GroupBox, u8"ダイナミックDNS", {18, 18, 240, 150}},
     {IDC_DDNS_NONE, ControlKind::RadioButton, u8"ダイナミックDNSを使用しない", {24, 36, 114, 10},
      kRadioFirst},
     {IDC_DDNS_DYNDNS, ControlKind::RadioButton, u8"DynDNSを使用する", {24, 54, 83, 10}, kRadio},
-    {IDC_DDNS_HOST_LABEL, ControlKind::Static, u8"ホスト名", {30, 66, 29, 8}},
-    {IDC_DDNS_HOST, ControlKind::Edit, u8"", {72, 66, 174, 12}, kEdit},
-    {IDC_DDNS_USER_LABEL, ControlKind::Static, u8"ユーザー名", {30, 85, 38, 8}},
-    {IDC_DDNS_USER, ControlKind::Edit, u8"", {72, 85, 90, 12}, kEdit},
-    {IDC_DDNS_PASSWORD_LABEL, ControlKind::Static, u8"パスワード", {30, 102, 35, 8}},
-    {IDC_DDNS_PASSWORD, ControlKind::Edit, u8"", {72, 102, 90, 12}, kEdit | style::Password},
+    {IDC_DDNS_HOST_LABEL, ControlKind::Static, u8"ホスト名", AccountLabel(0, 29)},
+    {IDC_DDNS_HOST, ControlKind::Edit, u8"", AccountEdit(0, 174), kEdit},
+    {IDC_DDNS_USER_LABEL, ControlKind::Static, u8"ユーザー名", AccountLabel(1, 38)},
+    {IDC_DDNS_USER, ControlKind::Edit, u8"", AccountEdit(1, 90), kEdit},
+    {IDC_DDNS_PASSWORD_LABEL, ControlKind::Static, u8"パスワード", AccountLabel(2, 35)},
+    {IDC_DDNS_PASSWORD, ControlKind::Edit, u8"", AccountEdit(2, 90), kEdit | style::Password},
     {IDC_DDNS_OTHER, ControlKind::RadioButton, u8"DynDNS以外のダイナミックDNSを使用する",
-     {24, 120, 163, 10}, kRadio},
+     {24, kOtherServiceTop, 163, 10}, kRadio},
     {IDC_DDNS_URL_LABEL, ControlKind::Static,
      u8"自動更新用URLを「http://」から入力してください。", {30, 132, 171, 8}},
     {IDC_DDNS_UPDATE_URL, ControlKind::Edit, u8"", {30, 144, 216, 12}, kEdit},
